The IdIndex test promises that ids outside the list find nothing, but it checks this with twelve fixed ids, most of them far from the ids in any given set. A lookup that confused a listed id with a close relative could pass. Most sets are also evenly stepped, so they probably put little pressure on the probing past occupied slots. The test should also try absent ids derived from each set's own ids, and cover irregular ids in a table as full as it can get and in one that has just grown. The existing checks must stay as strict.

The absent half of this test is weaker than its name. After the listed rows are checked, it loops over twelve literal ids, skips any that the current set lists, and expects null for the others. The literals are the same for every set, so how hard they press depends on luck. For the set {100} they include 99 and 101, which are real neighbours. For `range(200000, 150, 7)`, the only literal inside the span of the set is 200000, which is listed and therefore skipped.

That matters because of how the lookup works. IdIndex hashes the id to a slot, then walks forward until it meets either an empty slot or a slot with the same id. A wrong answer for an absent id would come from a flaw in that walk or in the id comparison, and the ids most likely to expose it are those closely related to a listed one. So the probes should come from the set under test. For each listed id I take the two ids next to it and the 32 ids that differ from it in exactly one bit. The single-bit variants cover each bit position, so a comparison or key that ignored one bit has something to trip over, and they include offsets of 1024 and other powers of two.

Three example inputs show the difference. In the large-id set, 200001 is never looked up today; with derived probes it comes from 200000 plus one, is not listed, and must give null. In the neighbours set, which runs from 100 to 399, the present literals test 99 just below the run but not 400 just above it. The derived probes include 400, from 399 plus one. For the set {100}, the new probes include 1124, which is 100 with the 1024 bit set, and that must also give null.

The arithmetic needs care at the limits, because the extremes set contains INT_MIN and INT_MAX. Adding one to INT_MAX as an int would be undefined behaviour, so `nearMisses` works on `uint32_t` and converts back. The header already relies on `std::bit_ceil` and `std::span`, so this is C++20, where that conversion is defined to wrap. INT_MAX plus one then becomes INT_MIN, which that set lists, so it is skipped like any other listed probe. Flipping the top bit of INT_MAX gives -1, which is listed too and is handled the same way.

With 34 derived probes per row, the neighbours set alone yields 10200 of them. Scanning all 300 rows for each one, as the `listed` loop does now, would be wasteful. I therefore build one `std::map` from id to first row and use it for both halves of the test. `emplace` leaves an existing entry alone, so the map holds the earliest row of a repeated id, which is exactly what the inner scan over `earlier` establishes today. In the repeated set, the third row has id 100 and tag 2, and both the old scan and the map expect row 0. The comparison remains one of addresses, so no strictness is lost, and the failure message can now name the row's position through `tag`.

The second weakness is the choice of sets. Three of the seven are arithmetic progressions, and the other four hold at most seven ids. A multiplicative hash is good at spreading regular steps, so the present sets probably cause few collisions, and the loop that steps past an occupied slot gets little exercise. Irregular ids are the natural complement. I could instead compute ids that share a slot by copying the hash into the test, but that would tie the test to the multiplier and the shift, and a harmless change of hash would quietly make the set pointless.

The sizes come from the capacity rule, which rounds twice the row count plus two up to a power of two. With 255 rows that is exactly 512, so the table is as full as the rule permits. With 256 rows the sum is 514 and the table grows to 1024. If 255 ids fall evenly at random over 512 slots, about 63 pairs share a starting slot on average, so collisions are practically certain. Wrapping from the last slot to the first is likely to happen at some point but is not guaranteed, and I make no claim about it.

The random ids must not make the test flaky. `std::mt19937` is specified to produce the same sequence from the same seed on every implementation, and I avoid the distribution classes because their output is not fixed in that way. A draw might repeat an id, which is harmless, since the map then expects the first of the two rows.

The twelve literals stay at the front of the probe list, so each lookup made today is still made under the same skip rule. The empty set contributes no derived probes and keeps relying on those literals. The expectations follow from what IdIndex already guarantees: the first row for a listed id and null for any other, with a table never more than half full, so that a search for an absent id always reaches an empty slot. Nothing in the index itself has to change for the stronger test to hold.

@@ -1,6 +1,9 @@
 // The dispatch lists' id index: every listed id finds its first row, every other id finds none, whatever
-// the ids' spread (neighbours, multiples of the table size, negative and extreme ids).
+// the ids' spread (neighbours, multiples of the table size, negative and extreme ids, scattered ids).
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
     return rows;
 }
 
+// The row that must answer for each listed id. emplace keeps the entry already there, so a repeated id
+// stays with its first row: in the "repeated" set 100 maps to row 0 and 101 to row 1.
+std::map<int, const Row*> firstRowsOf(const std::vector<Row>& rows) {
+    std::map<int, const Row*> firstRows;
+    for (const Row& row : rows) firstRows.emplace(row.id, &row);
+    return firstRows;
+}
+
+// The ids easiest to confuse with id: the two next to it and the 32 that differ from it in one bit.
+// The arithmetic is unsigned, so that the neighbours of INT_MIN and INT_MAX wrap around.
+std::vector<int> nearMisses(int id) {
+    const uint32_t bits = static_cast<uint32_t>(id);
+    std::vector<int> ids{static_cast<int>(bits + 1), static_cast<int>(bits - 1)};
+    for (int bit = 0; bit < 32; ++bit) ids.push_back(static_cast<int>(bits ^ (uint32_t{1} << bit)));
+    return ids;
+}
+
 struct IdSet {
     const char* what;
     std::vector<int> ids;
@@ -36,26 +56,23 @@
     // The index is built over a span of the vector, and find hands back pointers into it, so the
     // vector must stay alive and unmoved while the index is used.
     const vexa::engine::IdIndex<Row> index{std::span<const Row>(rows)};
+    const std::map<int, const Row*> firstRows = firstRowsOf(rows);
     for (const Row& row : rows) {
         const Row* found = index.find(row.id);
         ASSERT_NE(found, nullptr) << row.id;
         EXPECT_EQ(found->id, row.id);
         // With a repeated id the first row in the list answers.
-        for (const Row& earlier : rows) {
-            // The scan stops at the first row with the same id, so in the "repeated" set every 100
-            // must resolve to row 0 and every 101 to row 1.
-            if (earlier.id == row.id) {
-                EXPECT_EQ(found, &earlier) << row.id;
-                break;
-            }
-        }
+        EXPECT_EQ(found, firstRows.at(row.id)) << row.id << " at row " << row.tag;
     }
-    // Probes near listed values and near the int limits. A probe that the current set lists is
-    // skipped: 4096 is 4 * 1024 in "table_size_multiples", and 101 appears in "repeated".
-    for (int absent : {1, 2, 3, 99, 101, 1000, 4096, 200000, 2000001, -2, INT_MIN + 1, INT_MAX - 1}) {
-        bool listed = false;
-        for (const Row& row : rows) listed = listed || row.id == absent;
-        if (!listed) {
+    // Fixed probes, some near the int limits, then the near misses of the set's own ids. A probe that
+    // the current set lists is skipped: 4096 is 4 * 1024 in "table_size_multiples", and 101 appears
+    // in "repeated".
+    std::vector<int> probes{1, 2, 3, 99, 101, 1000, 4096, 200000, 2000001, -2, INT_MIN + 1, INT_MAX - 1};
+    for (const Row& row : rows) {
+        for (int id : nearMisses(row.id)) probes.push_back(id);
+    }
+    for (int absent : probes) {
+        if (!firstRows.contains(absent)) {
             EXPECT_EQ(index.find(absent), nullptr) << absent;
         }
     }
@@ -69,6 +86,15 @@
     return ids;
 }
 
+// Yields count ids drawn from the whole int range. mt19937 gives the same numbers for the same seed
+// on every platform, so the sets do not vary between runs.
+std::vector<int> scattered(int count, unsigned seed) {
+    std::mt19937 draw(seed);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<int>(static_cast<uint32_t>(draw())));
+    return ids;
+}
+
 // The name generator returns each set's `what`, so every instantiation is reported under its set's
 // name.
 INSTANTIATE_TEST_SUITE_P(Spreads, IdIndexTest,
@@ -77,7 +103,11 @@
                                            IdSet{"table_size_multiples", range(0, 200, 1024)},
                                            IdSet{"large_ids", range(200000, 150, 7)},
                                            IdSet{"extremes", {0, -1, INT_MIN, INT_MAX, 2000000, 1000000, 4}},
-                                           IdSet{"repeated", {100, 101, 100, 102, 101, 100}}),
+                                           IdSet{"repeated", {100, 101, 100, 102, 101, 100}},
+                                           // 255 rows fill a table of 512 slots as far as it goes;
+                                           // one row more makes the table grow to 1024.
+                                           IdSet{"fullest_table", scattered(255, 1)},
+                                           IdSet{"just_grown_table", scattered(256, 2)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
